The take-file tests cannot check a saved mono take. The code that reads frame numbers back from a saved file assumes two samples per frame when it compares channels, so a correct mono file would fail and the comparison would run past the last sample. The interpreter accepts mono and other sample rates, and a wrong header or sample layout there would spoil a recording. Please make the read-back work for the channel count the file has, and cover a 16-bit mono take at 22050 Hz from recording to the saved file. The existing stereo checks must stay as strict as they are.

The gap is in frameNumbers. Its comment promises that every channel must agree, and its loop does advance by info.channels, but the comparison inside is fixed to samples[i] against samples[i + 1]. That is correct only when a frame holds exactly two samples. The frame number in the failure message has the same assumption, because it divides i by 2.

A small mono file shows the effect. With three frames numbered 0, 1 and 2, samples is {0, 1, 2} and the loop advances by 1. The present code compares 0 with 1 and then 1 with 2, and reports both as channel mismatches although the file is correct. At i = 2 it reads samples[3], which is past the end of the vector. So no mono test can be built on this function until the comparison follows the channel count.

I make the comparison an inner loop over the channels from 1 up to info.channels - 1. For the mono file that loop has no iterations, so nothing is compared and the function returns {0, 1, 2}. For a stereo file with samples {0, 0, 1, 1} it compares samples[0] with samples[1] and samples[2] with samples[3], exactly the pairs compared today, and returns {0, 1}. The alternative of skipping the comparison when info.channels is 1 would be shorter, but it would leave the 2 in the message and a second special case to remember. The message now divides by the real channel count and also names the channel that differs.

The format itself is worth a test because WaveFormat derives alignment and bytesPerSec from the channel count, and isRecordable accepts one channel and rates from 8000 to 192000. The recorder's own sequence always sets 44100/16/2, which are also the defaults of WaveFormat. A take started that way therefore cannot tell a header written from the format that was set apart from one written with the defaults. A mono take at 22050 Hz differs from the defaults in both channel count and rate, so either value being ignored shows up in the saved file.

The new test cannot use startRecorderTake, since that fixes the format. It sends the same kind of sequence itself: close all, open, set, record. The set command names only bitspersample, samplespersec and channels. The interpreter's documented grammar also allows alignment and bytespersec, but both follow from the other three, so I leave them out. I keep 16-bit samples because the synthetic source writes its frame numbers as two-byte values, and the read-back depends on that.

After the stop, the test should pin down the header and the contents separately. In the header, the data size must be frames * 2, because a mono 16-bit frame takes two bytes, and the RIFF size must be the data size plus 36. For 2560 frames, for example, that means 5120 bytes of data and a RIFF size of 5156. From libsndfile I expect 22050, one channel and 16-bit PCM WAV, with as many frames as status reports. The lower bound of 22050 / 10 frames keeps an empty or very short take from passing; the stereo test uses the same proportion with 44100.

The frames must also count up from 0 without a gap, and two existing tests already contain the same loop for that. A third copy would be one too many, so I move the loop into a helper, expectFramesInOrder, which the saved stereo take, the frozen input and the mono take share. The helper keeps ASSERT_EQ, so it still stops at the first wrong frame instead of printing thousands of failures. A fatal assertion in a helper returns only from the helper and not from the test. That makes no difference here, because the call is the last statement in each of the three tests.

The remaining risk is timing, since the test expects no dropped frames after 300 ms of recording. A mono stream at 22050 Hz carries a quarter of the bytes per second of the stereo one at 44100 Hz, so it asks less of the writer thread. I would still check that the device accepts a set command without alignment, which the grammar suggests it probably does.

@@ -47,11 +47,20 @@
     sf_readf_short(file, samples.data(), info.frames);
     sf_close(file);
     std::vector<std::uint16_t> numbers;
-    for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(info.channels)) {
-        EXPECT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;
+    const auto channels = static_cast<std::size_t>(info.channels);
+    for (std::size_t i = 0; i < samples.size(); i += channels) {
+        for (std::size_t c = 1; c < channels; ++c)
+            EXPECT_EQ(samples[i], samples[i + c]) << "frame " << i / channels << ", channel " << c;
         numbers.push_back(static_cast<std::uint16_t>(samples[i]));
     }
     return numbers;
+}
+
+// The numbers of a take that lost nothing: counted from 0 without a gap. Stops at the first that is wrong.
+void expectFramesInOrder(const std::vector<std::uint16_t>& numbers)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], static_cast<std::uint16_t>(i)) << "frame " << i;
 }
 
 TEST_F(TakeFile, SavedTakeHoldsEveryFrameInOrder)
@@ -75,8 +84,7 @@
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(numbers.size(), frames);
     EXPECT_GT(frames, 44100u / 10);
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        ASSERT_EQ(numbers[i], static_cast<std::uint16_t>(i)) << "frame " << i;
+    expectFramesInOrder(numbers);
 }
 
 TEST_F(TakeFile, HeaderSizesFollowTheTakeWhileItRecords)
@@ -96,6 +104,32 @@
     EXPECT_GT(seen.front(), 0u);
     EXPECT_LT(seen.front(), seen.back());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST_F(TakeFile, MonoTakeIsSavedInTheFormatThatWasSet)
+{
+    // The recorder's sequence, but with a rate and a channel count that are not the defaults.
+    for (const char* command : {"close all", "open new type waveaudio alias capture",
+                                "set capture bitspersample 16 samplespersec 22050 channels 1", "record capture"})
+        ASSERT_EQ(mci(command), MciOk) << command;
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(mci("stop capture"), MciOk);
+    const std::uint64_t frames = status("frames");
+    EXPECT_EQ(status("dropped"), 0u);
+    ASSERT_EQ(mci("save capture mono.wav"), MciOk);
+    const WavHeaderSizes sizes = readWavHeader("mono.wav");
+    EXPECT_TRUE(sizes.valid);
+    EXPECT_EQ(sizes.riff, sizes.data + 36);
+    EXPECT_EQ(sizes.data, frames * 2);  // one 16-bit sample per frame
+
+    SF_INFO info;
+    const std::vector<std::uint16_t> numbers = frameNumbers("mono.wav", info);
+    EXPECT_EQ(info.samplerate, 22050);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(numbers.size(), frames);
+    EXPECT_GT(frames, 22050u / 10);
+    expectFramesInOrder(numbers);
 }
 
 TEST_F(TakeFile, CloseWithoutSaveDiscardsTheTake)
@@ -195,8 +229,7 @@
     SF_INFO info;
     const std::vector<std::uint16_t> numbers = frameNumbers("frozen.wav", info);
     ASSERT_EQ(numbers.size(), 40u * 256);
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        ASSERT_EQ(numbers[i], static_cast<std::uint16_t>(i)) << "frame " << i;
+    expectFramesInOrder(numbers);
 }
 
 TEST_F(TakeFile, OverrunsAreCountedAndTheRestStaysInOrder)
